The restore tests never exercise the question that the command line can have asked right before the first erase. A restore that ignored a refusal, or that asked only after erasing, would pass them, although a refusal is the user's last chance to keep what is on the flash. Please cover a refused restore, which must fail, leave the flash as it was and report that it was stopped. Cover an agreed one too, which must ask once, before anything is erased, and then finish. Restores that fail for another reason must not be reported as stopped, and a backup of the wrong size must not raise the question.

The record has a `may_erase` callback, which the command line can set. Its contract in the programmer header is that an update or a restore asks it right before the first erase. When it returns false, the operation fails there with the flash untouched, and `stopped_before_erase` is set. The restore tests never set that callback and never look at that flag, so this half of the behaviour of `flash_restore` is unguarded here.

The gap matters because the refusal protects data that cannot be recovered. Suppose `flash_restore` lost its call to `may_erase`. With `sparse_backup()` written over `flash_before()`, the success test still gets 1 and still finds the flash equal to `restored_on(flash_before(), backup)`, so it passes. A restore that erased the 64 KiB block first and asked afterwards would pass in the same way, because no callback is there to notice the order.

I want two new cases, one for each answer. In the refused case the callback counts its calls and returns false. The expected outcome is a result of 0, one call, `stopped_before_erase` set, no erase frame, no page program, and a flash equal to `flash_before()`. With the lost call imagined above, the result would be 1 and the count 0, so the case fails at its first expectation. Checking both the trace and the flash content is useful: the trace shows what was sent, while the content shows what the user still has.

In the agreed case the result alone says nothing about when the question came. The callback therefore records the state at the moment it is asked: the number of erase frames so far and the content of the flash. Both are compared after the restore returns, with 0 and with `flash_before()`. `flash_before()` holds no erased byte, so an early erase would change the content as well as the count. After that the restore has to return 1 and leave the same flash as it does without a callback.

I considered adding a callback to the existing success test instead of writing a separate agreed case. That would lose the only successful restore that runs with `may_erase` empty, and the window leaves it empty for its updates. So that test keeps its setup and gains two expectations. One is that exactly two erase frames go out, which follows from the one block and the one sector that make up the backup area. The other is that `stopped_before_erase` stays false when there is no callback.

Counting erases needs both opcodes, D8 for the block and 20 for the sector. A small helper, `erase_count`, adds the two results of `count_frames` for frames of 4 bytes, the opcode and a 24-bit address. The length matters because it ties the match to the shape of a command and not only to its first byte. The success test and both new cases use the helper, so they agree on what an erase is.

The table of faults deserves the callback too, this time always agreeing. A failure caused by a weak bit or an unplugged adapter is not a refusal, so `stopped_before_erase` has to stay false in every row. For the rows with `sends` false, the size is wrong and `flash_restore` returns 0 at once, so the question must not come up. Take the row that is one byte short, a backup of 69631 bytes where `kBackupSize` is 69632. The present lines check that the result is 0 and that the trace is empty. The new ones also require 0 calls and a flash still equal to `flash_before()`.

For the rows that do send commands I only require at most one call. Exactly one would probably hold as well, but it depends on how far each fault lets the restore get before its first erase. A flash that stays busy, for example, might be turned away earlier, and the test should not settle that by accident. A second call would be wrong in any row, and the upper bound catches it.

Two more things stay out of the expectations on purpose. I do not fix whether the write enable goes out before or after the question, since it changes nothing on the flash and the contract speaks only of the erase. I also do not run a second restore on the same record after a refusal, because whether `stopped_before_erase` is cleared at the next start still has to be checked in the implementation. The comment at the top of the file describes only the writing back, so it should mention the question as well.

@@ -1,4 +1,5 @@
-// Writing a backup of the image area and the target id sector back, on the simulated adapter.
+// Writing a backup of the image area and the target id sector back, on the simulated adapter,
+// and the question (may_erase) that a restore asks before its first erase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     return flash;
 }
 
+// Erase commands among the frames: 64 KiB blocks (D8) and 4 KiB sectors (20).
+int erase_count(const std::vector<Frame>& sent) {
+    return count_frames(sent, "D8", 4) + count_frames(sent, "20", 4);
+}
+
 }  // namespace
 
 TEST(Restore, ErasesBothAreasProgramsOnlyPagesWithDataAndReadsAllBack) {
@@ -46,6 +52,7 @@
     ASSERT_GE(sent.size(), 8u);
     EXPECT_EQ(sent[0].tx, "0500") << "the protection is looked at first";
     EXPECT_EQ(sent[2].tx, "D8000000");
+    EXPECT_EQ(erase_count(sent), 2) << "one block and one sector make up the backup's area";
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Frame& f) { return f.tx == "20010000"; }), 1);
     EXPECT_EQ(count_frames(sent, "02000000", kPage + 4), 1);
     EXPECT_EQ(count_frames(sent, "02008000", kPage + 4), 1);
@@ -53,6 +60,56 @@
     EXPECT_EQ(count_frames(sent, "02", kPage + 4), 3) << "an all-0xFF page went out";
     EXPECT_EQ(count_frames(sent, "03", 4096 + 4), kBackupSize / 4096) << "the read-back covers every byte";
     // Everything past the target id sector stays as it was.
+    EXPECT_EQ(work.flash(), restored_on(flash_before(), backup));
+    EXPECT_FALSE(dev->stopped_before_erase.load());
+}
+
+TEST(Restore, StopsWithTheFlashUntouchedWhenTheEraseIsRefused) {
+    SimWorkdir work;
+    work.write_conf("trace=1\n");
+    work.write_flash(flash_before());
+    auto dev = open_programmer();
+    work.clear_trace();
+    const auto backup = sparse_backup();
+    int asked = 0;
+    dev->may_erase = [&] {
+        ++asked;
+        return false;
+    };
+
+    EXPECT_EQ(flash_restore(*dev, backup), 0);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dev->stopped_before_erase.load());
+    const auto sent = frames(work);
+    EXPECT_EQ(erase_count(sent), 0);
+    EXPECT_EQ(count_frames(sent, "02", kPage + 4), 0);
+    EXPECT_EQ(work.flash(), flash_before());
+}
+
+TEST(Restore, AsksOnceBeforeAnythingIsErasedAndFinishesWhenAgreed) {
+    SimWorkdir work;
+    work.write_conf("trace=1\n");
+    work.write_flash(flash_before());
+    auto dev = open_programmer();
+    work.clear_trace();
+    const auto backup = sparse_backup();
+    int asked = 0;
+    int erases_when_asked = -1;
+    std::vector<uint8_t> flash_when_asked;
+    dev->may_erase = [&] {
+        ++asked;
+        erases_when_asked = erase_count(frames(work));
+        flash_when_asked = work.flash();
+        return true;
+    };
+
+    EXPECT_EQ(flash_restore(*dev, backup), 1);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(erases_when_asked, 0);
+    EXPECT_EQ(flash_when_asked, flash_before());
+    EXPECT_FALSE(dev->stopped_before_erase.load());
     EXPECT_EQ(work.flash(), restored_on(flash_before(), backup));
 }
 
@@ -81,7 +138,15 @@
         work.write_conf("trace=1\n" + row.conf);
         std::vector<uint8_t> backup = sparse_backup();
         backup.resize(row.size, 0xFF);
+        int asked = 0;
+        dev->may_erase = [&] {
+            ++asked;
+            return true;
+        };
         EXPECT_EQ(flash_restore(*dev, backup), 0);
         EXPECT_EQ(frames(work).empty(), !row.sends);
+        EXPECT_LE(asked, row.sends ? 1 : 0);
+        EXPECT_FALSE(dev->stopped_before_erase.load()) << "a fault is not a refusal";
+        if (!row.sends) EXPECT_EQ(work.flash(), flash_before());
     }
 }
